The start-up test for the lost-connection screen tries a single situation: a new player whose sign-in is refused. A sign-in that is simply never answered goes untested, and so does a returning player who presses Retry, although both are ordinary ways to meet this screen. Please have the test cover refused and unanswered sign-ins, for a fresh data folder and for a stored profile. After Retry, game time should run again, the player should land in the scene that fits their progress, and a returning player should still have the stored id.

The retry test sets a `Fault("no network")` on `CloudOperation::SignIn`, starts the game on a fresh data folder, checks the lost-connection screen, clears the fault, clicks the button and expects `BATTLE_SCENE`. That is one path out of several. The screen exists for any start-up that cannot reach the server, and the test only proves it for a server that answers with an error and a player who has nothing stored yet.

The first gap is the kind of failure. A refused sign-in completes at once with an error, so the start-up can react to the result. An unanswered one never completes, and only the time limit can bring up the screen. As I know the program, `CloudManager` gives an operation 5000 ms of real time before it stops game time and shows the screen, and a `Never` fault leaves the operation pending until the cloud shuts down. These are probably two separate branches in the start-up, so a regression in the second would pass the present test.

The second gap is the player. With an empty data folder the expected scene after Retry is `BATTLE_SCENE`, which is also what a game would show if the retry wrongly treated everybody as new. A stored profile at stage 2 lands in `MENU_SCENE`, so it tells a retry that finds the player again from one that starts over. I also want the id compared with `STORED_ID`, because losing the id would cut the player off from the profile even if the scene happened to be right.

The landing test next to it already walks a table of cases with `SCOPED_TRACE` and a new `StartupRun` for each one, so I follow that form with an `OutageCase` holding the situation, the fault, the stored stage and the expected scene. Separate tests would repeat the fault, click and load sequence four times. Folding the outage into `LandingCase` would mix two flows, since that test requires `StartUp` to succeed while this one requires it to return false. Four rows combine the two faults with the two kinds of player, so a failure in one combination is named by its trace.

Both tables then need the same optional preparation: store a returning player if there is a stage, otherwise leave the folder empty. The landing test does this inline with an `if`. I move it into `StorePlayer` on `StartupRun`, together with the comment that explains the empty case, and both tests call it. The landing test prepares exactly what it did before, because the condition and the call to `StoreReturningPlayer` are the same.

For a fresh folder with a refused sign-in, the existing checks stay in their order, and the run still ends in `BATTLE_SCENE`. For a profile stored at stage 2 with a `Never` fault, `StartUp` should also return false: the 20 s of stepped time are well beyond the 5000 ms limit, so the screen is up and `timeScale` is 0 when the checks run. After the click and a completed load, the active scene should be `MENU_SCENE` and `UserId()` should equal `STORED_ID`. The present test exercises none of this second input.

The order around the click matters. The rule has to be cleared first, since the retry signs in again and a `Never` rule would leave it waiting a second time. The first sign-in remains pending after the clear, which is acceptable because the retry runs the start-up from its beginning in place of whatever still runs. Immediately after the click I check that `timeScale` is 1. Checking it later would say little for a new player, because the attack tutorial stops time again on its own.

The id check is one comparison for all rows: the id equals `STORED_ID` exactly when a stage was stored. A new player gets a randomly generated id, so the comparison must come out false there. I keep the existing checks on the screen, the stopped time and the "Connecting to Server" title for every row, because they describe the screen whatever caused the outage. The added cost is three more runs of up to 1200 manually stepped frames before Retry, with no real waiting for the time limit.

@@ -62,6 +62,11 @@
     }
     return false;
   }
+  // Stores a returning player at `stage`. Without a stage nothing is written, and the game meets an
+  // empty data folder.
+  void StorePlayer(std::optional<int> stage) {
+    if (stage) StoreReturningPlayer(*stage);
+  }
   // The last track the music source began.
   std::string LastTrack() const {
     // Later plays overwrite earlier ones, so the last match remains; the text stays empty if the
@@ -77,6 +82,13 @@
   std::vector<std::string> opened;
 };
 
+struct OutageCase {
+  const char* situation;
+  Services::FaultAction fault;      // what happens to the sign-in
+  std::optional<int> storedStage;  // none: a fresh data folder
+  int scene;                       // where the player lands after Retry
+};
+
 struct LandingCase {
   const char* situation;
   std::optional<int> storedStage;  // none: a fresh data folder
@@ -94,8 +106,7 @@
   for (const LandingCase& test : cases) {
     SCOPED_TRACE(test.situation);
     StartupRun run;
-    // Without a stored stage nothing is written, and the game meets an empty data folder.
-    if (test.storedStage) run.StoreReturningPlayer(*test.storedStage);
+    run.StorePlayer(test.storedStage);
     ASSERT_TRUE(run.StartUp());
     EXPECT_EQ(run.ActiveScene(), test.scene);
     // Only the prefix is fixed; the rest of the track's name is left open.
@@ -133,20 +144,35 @@
 }
 
 TEST(Startup, RetryOnTheLostConnectionScreenRunsTheStartUpAgain) {
-  StartupRun run;
-  run.cloud->faults().Set(Services::CloudOperation::SignIn, Services::FaultAction::Fault("no network"));
-  EXPECT_FALSE(run.StartUp());
-  ASSERT_TRUE(run.LostConnectionShown());
-  EXPECT_EQ(Engine::Time::timeScale(), 0);
-  EXPECT_TRUE(LoadSceneManager::Instance->_loadingTextTitle->text.starts_with("Connecting to Server"));
-
-  // The fault has to go before the click, since the retry signs in again and would fail the same
-  // way.
-  run.cloud->faults().Clear();
-  run.ButtonOn(run.Manager()._lostConnectionScreen.Get()).Click();
-  EXPECT_FALSE(run.LostConnectionShown());
-  ASSERT_TRUE(run.StepUntilLoaded());
-  EXPECT_EQ(run.ActiveScene(), Scenes::BATTLE_SCENE);
+  const auto refused = Services::FaultAction::Fault("no network");
+  const auto unanswered = Services::FaultAction::Never();
+  const OutageCase cases[] = {
+      {"fresh data folder, sign-in refused", refused, std::nullopt, Scenes::BATTLE_SCENE},
+      {"fresh data folder, sign-in unanswered", unanswered, std::nullopt, Scenes::BATTLE_SCENE},
+      {"stored profile, sign-in refused", refused, 2, Scenes::MENU_SCENE},
+      {"stored profile, sign-in unanswered", unanswered, 2, Scenes::MENU_SCENE},
+  };
+  for (const OutageCase& test : cases) {
+    SCOPED_TRACE(test.situation);
+    StartupRun run;
+    run.StorePlayer(test.storedStage);
+    run.cloud->faults().Set(Services::CloudOperation::SignIn, test.fault);
+    EXPECT_FALSE(run.StartUp());
+    ASSERT_TRUE(run.LostConnectionShown());
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_TRUE(LoadSceneManager::Instance->_loadingTextTitle->text.starts_with("Connecting to Server"));
+
+    // The fault has to go before the click, since the retry signs in again and would fail the same
+    // way.
+    run.cloud->faults().Clear();
+    run.ButtonOn(run.Manager()._lostConnectionScreen.Get()).Click();
+    EXPECT_FALSE(run.LostConnectionShown());
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    ASSERT_TRUE(run.StepUntilLoaded());
+    EXPECT_EQ(run.ActiveScene(), test.scene);
+    // A returning player keeps the stored id; a new one gets an id of their own.
+    EXPECT_EQ(CloudManager::UserId() == StartupRun::STORED_ID, test.storedStage.has_value());
+  }
 }
 
 TEST(Startup, TheDamagedProfileScreensButtonStartsANewProfile) {
